Some window geometry calls do more work than their answer needs. Finding the monitor under a point first collects the full details of all the monitors, including maker and work area, and then keeps at most one. This cost grows with the number of displays, and it is paid on the main thread. Setting a window's inner size also goes through a full window-position call when the window already has the resulting outer size, and the label list grows as it is filled. Please make these paths do only the necessary work, with the same answers as today.

The clearest waste is in `WindowTable::monitor_at`. It loops over `monitors()`, which builds a complete `MonitorDetails` for each display, and compares the point with each one's bounds. A `MonitorDetails` carries a name, a scale factor, a manufacturer string, and a work area besides the bounds. The loop reads the position and size alone to decide, so for all but the matching display the rest is gathered and thrown away. A caller that asks again as the pointer moves pays for this each time.

The early return in the loop does not help, because `monitors()` has already produced its whole vector before the first comparison. A point on the first display therefore costs as much as a point on the last one. With two displays that is two detail reads for one answer, and with four it is four. A point outside all of them costs the same and yields `std::nullopt`.

Windows can answer the containment question by itself. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns the handle of the display that holds the point, or null when there is none. I can then call the free `monitor_details` on that one handle. I prefer this to keeping the vector of monitors between calls, because a kept list has to be refreshed on every change of layout, resolution or DPI. Asking Windows each time is cheap and cannot go stale.

The free `monitor_at` in the same namespace looks tempting, but it does not fit. It falls back to the nearest monitor, whereas the member must find nothing for a point outside them all, and it returns a `Monitor` without the maker and the work area. `primary_monitor` already has nearly the right shape, since it passes a point and a fallback flag to `MonitorFromPoint` and reads one display. I put that pair of steps into a small helper, `monitor_holding`, with the fallback as a parameter, and both members use it. For `primary_monitor` this changes neither the flag nor the number of reads.

Take a display at 0, 0 of 1920 by 1080 and a second at 1920, 0 of 2560 by 1440. For the point 2000, 500 the present loop gets `dx` = 2000 on the first display, which is not below 1920, and `dx` = 80 on the second, so it returns the second after reading both. The new lines get the second display's handle directly and read only that one. For 5000, 500 the second display gives `dx` = 3080, which is not below 2560, so the answer is `std::nullopt` after two reads. The new lines receive a null handle and return `std::nullopt` with no detail read.

The edges need care, because the present comparison includes the left and top edges and excludes the right and bottom ones. `MonitorFromPoint` treats a monitor rectangle in the same way, so x = 1919 stays on the first display and x = 1920 belongs to the second. The 64-bit subtraction is there so that a point far from a monitor cannot overflow; with the comparison gone, that arithmetic is no longer needed. `Position` holds 32-bit coordinates and so does `POINT` on Windows, so the conversion loses nothing. If the matching monitor cannot be read, the answer is `std::nullopt`, and today such a monitor is probably left out of the vector, which gives the same result.

`set_inner_size` has a smaller waste. It computes the outer size and always calls `SetWindowPos`, even when the window has that size already. Such a call still makes Windows send the window position messages and consult the size limits, only to change nothing. A page that fits its window to its content can easily ask for the same size repeatedly. At a scale of 1.5, a request for 400 by 300 becomes a client area of 600 by 450. If the window already has the matching outer size, the new lines compare the two sizes and return true.

I compare outer sizes and not client sizes, because the outer size is what `SetWindowPos` receives here. A client area can match while the frame around it differs, for example in a maximized window, and then the call would still have an effect. If `GetWindowRect` fails, the comparison is false and the code goes on to `SetWindowPos`, so a real failure is still reported as it is today. The one difference is that a request that changes nothing no longer produces a position message. I expect nothing depends on that, but the message listeners are worth checking.

In `labels` the vector starts empty and grows while the loop copies the names. The number of windows is known beforehand, so reserving `windows_.size()` gives one buffer allocation and avoids moving strings between buffers. The gain is small, but so is the cost, and the order and content of the snapshot stay the same.

Tests should pin down the results and not the speed. For `monitor_at` I would check a point inside each monitor, the pixel just inside and the pixel on a right edge, and a point beyond every display, and compare each answer with a search through `monitors()`. For `set_inner_size` I would make the same request twice and expect true both times with an unchanged `inner_size`, then make a different request and expect the window to follow. An unknown label should still give false.

@@ -9,11 +9,32 @@
 
 namespace ixel::win32 {
 
+namespace {
+
+// The details of the monitor that holds `point`; no other monitor is read. For a point outside
+// them all, `fallback` (a MONITOR_DEFAULTTO... flag) says which monitor stands in, if any.
+std::optional<MonitorDetails> monitor_holding(POINT point, DWORD fallback) {
+    const HMONITOR monitor = MonitorFromPoint(point, fallback);
+    if (monitor == nullptr) return std::nullopt;
+    return monitor_details(monitor);
+}
+
+// Whether the window, its frame included, measures `size` now; false when Windows cannot say, so
+// that the caller goes on to set the size.
+bool has_outer_size(HWND window, SIZE size) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return false;
+    return outer.right - outer.left == size.cx && outer.bottom - outer.top == size.cy;
+}
+
+}  // namespace
+
 // The names are copied inside run_on_main, so the caller gets a snapshot that windows opened or
 // closed later do not change.
 std::vector<std::string> WindowTable::labels() const {
     return main_.run_on_main([&] {
         std::vector<std::string> list;
+        list.reserve(windows_.size());
         for (const auto& [label, window] : windows_) list.push_back(label);
         return list;
     });
@@ -70,7 +91,8 @@
 }
 
 std::optional<MonitorDetails> WindowTable::primary_monitor() const {
-    return main_.run_on_main([] { return win32::monitor_details(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)); });
+    // The primary monitor holds the origin.
+    return main_.run_on_main([] { return monitor_holding({0, 0}, MONITOR_DEFAULTTOPRIMARY); });
 }
 
 std::vector<MonitorDetails> WindowTable::monitors() const {
@@ -80,17 +102,10 @@
 // Unlike the free monitor_at, which falls back to the nearest monitor, this finds nothing for a
 // point outside them all.
 std::optional<MonitorDetails> WindowTable::monitor_at(Position point) const {
-    for (MonitorDetails& details : monitors()) {
-        const Monitor& m = details.monitor;
-        // In 64 bits the difference cannot overflow, and it stays signed when compared with the
-        // unsigned sizes.
-        const std::int64_t dx = std::int64_t{point.x} - m.position.x;
-        const std::int64_t dy = std::int64_t{point.y} - m.position.y;
-        // The right and bottom edges are outside: on a monitor at 0 that is 1920 wide, x = 1919 is
-        // inside and 1920 belongs to a neighbour on its right.
-        if (dx >= 0 && dy >= 0 && dx < m.size.width && dy < m.size.height) return std::move(details);
-    }
-    return std::nullopt;
+    // Windows finds the monitor by its bounds alone, so the names, makers and scales of the others
+    // are never read. The right and bottom edges are outside: on a monitor at 0 that is 1920 wide,
+    // x = 1919 is inside and 1920 belongs to a neighbour on its right.
+    return main_.run_on_main([&] { return monitor_holding({point.x, point.y}, MONITOR_DEFAULTTONULL); });
 }
 
 std::optional<Position> WindowTable::cursor_position() const {
@@ -108,6 +123,9 @@
         const HWND handle = w.handle.get();
         const double scale = window_scale(handle);
         const SIZE outer = outer_for_client(handle, {scale_constant(width, scale), scale_constant(height, scale)});
+        // Asking for the present size again would send the window its position messages for nothing.
+        // The outer sizes are compared, since the outer size is what SetWindowPos sets.
+        if (has_outer_size(handle, outer)) return true;
         return SetWindowPos(handle, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) !=
                FALSE;
     });
